LockFolder answers Failed when an updater run with higher rights, such as an elevated one, already has the folder's lock and the system denies us full access to it. It should answer Busy while that run holds the lock, so that the second run knows to try again instead of concluding that there is no lock to take.

LockFolder creates or opens its mutex with CreateMutexW and returns Failed whenever that call gives no handle. If a mutex of that name already exists, CreateMutexW asks for full access to it. A mutex made by an elevated run carries that run's default access rules, which probably do not grant full access to an unelevated run in the same session. The call then fails with ERROR_ACCESS_DENIED, and the zero-length WaitForSingleObject that would tell whether the mutex is held never runs. The interface reserves Failed for a system that has no such lock and asks for Busy while another run holds it, so the present answer is wrong. What callers do after Failed still has to be checked, but they cannot tell this case from a missing lock.

I let a small helper fall back to OpenMutexW with SYNCHRONIZE when CreateMutexW is denied. That right is enough to wait on the mutex, and releasing it depends on owning it rather than on a further right. Mapping every denial straight to Busy would be shorter, but it would also answer Busy when the mutex is merely open somewhere and free to take. Giving the mutex looser access rules at creation would change who may touch it, and it is not needed for waiting.

Suppose an elevated run holds the mutex and grants us only the right to wait. Today CreateMutexW returns null with ERROR_ACCESS_DENIED, and the result is Failed. With the fallback we get a handle, the wait returns WAIT_TIMEOUT, and the result is Busy. If SYNCHRONIZE is denied too, the mutex still exists, so some other process has it open, and LockFolder answers Busy as well. An error such as ERROR_INVALID_HANDLE, where the name belongs to another kind of object, still gives Failed.

If the other run ends between the two calls, OpenMutexW reports ERROR_FILE_NOT_FOUND and the answer remains Failed. I keep it so because the same pair of errors could come from a system that refuses to create the mutex at all, where Busy would invite retries without end. A test should create the named mutex with rules granting only SYNCHRONIZE, hold it from another thread and expect Busy, then release it while keeping its handle open and expect Done. A second test should grant no rights and expect Busy.

@@ -428,6 +428,17 @@
   return Name;
 }
 
+// The mutex called Name, made where there is none yet; none on failure, with
+// the system's error left to read. CreateMutexW asks for every right to one
+// that exists, which the mutex of a run with more rights than ours (an
+// elevated one) may deny us: it is then opened for waiting alone, which is
+// all that a hold takes.
+HANDLE OpenLockMutex(const std::wstring& Name) {
+  const HANDLE Mutex = ::CreateMutexW(nullptr, FALSE, Name.c_str());
+  if (Mutex != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) return Mutex;
+  return ::OpenMutexW(SYNCHRONIZE, FALSE, Name.c_str());
+}
+
 }  // namespace
 
 Opened<FolderHold> Win32FileSystem::LockFolder(const NativeString& Folder) {
@@ -439,8 +450,12 @@
   // lock and its write.
   std::wstring Name = LockNameOfFolder(Folder);
   if (Name.empty()) Name = LockNameOfSpelling(Folder);
-  const HANDLE Mutex = ::CreateMutexW(nullptr, FALSE, Name.c_str());
-  if (Mutex == nullptr) return {Outcome::Failed, nullptr};
+  const HANDLE Mutex = OpenLockMutex(Name);
+  if (Mutex == nullptr) {
+    // Denied even for waiting: it is there, so another run has it open.
+    const bool Denied = ::GetLastError() == ERROR_ACCESS_DENIED;
+    return {Denied ? Outcome::Busy : Outcome::Failed, nullptr};
+  }
   const DWORD Waited = ::WaitForSingleObject(Mutex, 0);
   // Abandoned: the run that held it ended.
   if (Waited == WAIT_OBJECT_0 || Waited == WAIT_ABANDONED) {
